Options that take a decimal number can silently end up with a different number. The value is cut to the width of the setting that holds it. `-b 65537` compares with a block size of 1, `-b -1` becomes 65535, and a number just above 2^32 can turn into a small one. The run then goes on with a setting nobody asked for.

A decimal number that doesn't fit its option's setting, including a negative block size, should end the run with an error that quotes the text, followed by the usage text, and status 1. Numbers that fit should keep working as they do today.

Two conversions lose information here. `number_of` calls `std::strtol` and casts the `long` to `int32_t` without looking at its size. `set_blocksize` then casts that result to `uint16_t`, because `blocksize` in `command_line` is a 16-bit field. Neither step notices when the value changes, and the comment in `set_blocksize` even records that the number is taken mod 2^16. The user gets no message. The run simply goes on with another value.

The block size shows this most plainly. With `-b 65537`, `number_of` returns 65537 and the cast makes it 1, which passes the test against 0. With `-b 70000` the size becomes 4464, and with `-b -1` it becomes 65535. `-b 65536` does stop, but only because it happens to wrap to 0, and the user then sees the usage text with no hint of what was wrong with the number.

The wider cast in `number_of` has the same fault. Where `long` has 64 bits, the text "4294967297" is parsed correctly and then cut to 1, and "4294967296" is cut to 0. For a setting where 0 or 1 is a legitimate value, such as `version`, a nonsensical number would therefore look like a valid choice. Where `long` has 32 bits, `strtol` saturates at 2147483647 instead, so the same command line means different things on different hosts.

I want the range test in one place, applied before any narrowing. A helper, `number_between`, takes the text and the two bounds. `number_of` calls it with the limits of `int32_t`, so its callers get the test without changing. `set_blocksize` calls it with 0 and the maximum of `uint16_t`. Testing only inside `set_blocksize`, on the result of `number_of`, would not be enough by itself: "4294967396" would already have been reduced to 100 by then and would look like an ordinary block size.

For the parsing I prefer `std::strtoll` to `std::strtol`. `long long` has at least 64 bits on every host, so any value just outside the 32-bit range is still represented exactly when I compare it. A number too long even for that type comes back as the type's own minimum or maximum, which also lies outside both ranges. So one pair of comparisons covers every overflow, and I need no separate look at `errno`. The narrowing casts that remain only ever see values that fit.

Clamping to the nearest bound would be the other obvious choice, but it still replaces the user's number with a different one in silence. I would rather refuse it through `gen_error`, quoting the text, and then call `show_help(kStatusFailure)`. That keeps `-b 65536` compatible with today: it still prints the usage text and ends with status 1, now with a line above it that gives the reason. `run_sequence` calls `check_command_line` only after `parse_options`, so an enormous patch version is now refused while the options are being read.

Some behaviour has to stay put. Text with no leading digits still yields 0, and trailing characters after the digits are still ignored, since `strtoll` stops where `strtol` did. For the block size I keep 0 inside the accepted range, so `-b 0` and `-b abc` reach the existing test and show the help alone, as now. Negative numbers that fit 32 bits still pass through `number_of`, which matters because `swap_maxtrees` uses a negative value to mean no limit. The comment on the mod 2^16 behaviour becomes false and has to be replaced.

A test should pin the boundaries. `-b 65535` stores 65535, while `-b 65536`, `-b 65537` and `-b -1` end with status 1 and a message quoting the number. Through `number_of`, 2147483647 and -2147483648 are accepted and their outer neighbours are refused, as is a string of twenty nines. It is also worth checking that `-b 4294967396` is refused, since today it quietly gives 100 where `long` has 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line against a table of options, searched by exact name. Each option acts on
- * the spot, on the returned record or on an engine global, so a later one wins. run_sequence then
- * calls check_command_line, limit_to_version and read_exclude_file in that order, the last only
- * after -exclude has been seen.
+ * the spot, on the returned record or on an engine global, so a later one wins. A decimal number
+ * that doesn't fit the setting of its option ends the run with status 1. run_sequence then calls
+ * check_command_line, limit_to_version and read_exclude_file in that order, the last only after
+ * -exclude has been seen.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "debug_print.h"
@@ -32,11 +34,24 @@
 
 namespace {
 
-// Reads a number as atoi does, without its undefined overflow.
+// Reads a decimal number as atoi does, but ends the run with a message, the usage text and status 1
+// if it lies below `lowest` or above `highest`.
+int32_t number_between(const char* text, int32_t lowest, int32_t highest) {
+  // Text with no leading digits gives 0, which the option setters treat as invalid where 0 is
+  // refused. A number too long even for this type comes back as the type's own limit, which is
+  // out of range as well.
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number < lowest || number > highest) {
+    gen_error("number '%s' is out of range", text);
+    show_help(kStatusFailure);
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Reads a number for a setting of 32 bits, which may be negative.
 int32_t number_of(const char* text) {
-  // Text with no leading digits gives 0, which the option setters treat as invalid where 0 is
-  // refused.
-  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  return number_between(text, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max());
 }
 
 // An option; `text` is its argument, null if it takes none.
@@ -47,9 +62,11 @@
 };
 
 void set_blocksize(command_line& line, const char* text) {
-  // The number is taken mod 2^16: "65536" becomes 0 and shows the help with status 1, "65537"
-  // becomes 1.
-  line.blocksize = static_cast<uint16_t>(number_of(text));
+  // The record holds 16 bits: "65535" is the largest size, and "65536" and "-1" are refused with a
+  // message.
+  line.blocksize =
+      static_cast<uint16_t>(number_between(text, 0, std::numeric_limits<uint16_t>::max()));
+  // 0, which is also what text with no leading digits gives, shows the help alone.
   if (line.blocksize == 0) {
     show_help(kStatusFailure);
   }
